The timed checks on a running level raise false alarms when something interrupts them. A dead player's two seconds of grace are counted from the moment of death, so when a panel, an ad or a load goes away later than that, `dead-player-gets-fail-panel` is reported at once, before the game has had any time to react. `time-frozen-exactly-under-pop-ups` also counts frames that pass while a scene load is under way. Give a dead player the full grace again after each interruption, and leave loading frames out of the clock check. An uninterrupted wait must be reported exactly as today.

Both false alarms come from how `CheckLevel` measures waiting. For a dead player it stores the time of the first dead frame in `deadSince_` and compares `now - deadSince_` with `kFailPanelGrace`, which is 2.0 unscaled seconds. `inPanel` and `onItsWay` are separate conditions that suppress the report while they hold, but they leave the clock running. The present comment says so itself: they "hold the report back but do not restart the clock".

Take a player who dies at 100.0, with a panel that opens at 101.0 and closes at 112.0. Under the present lines nothing is reported while the panel is up. In the first frame without it, at 112.0, the difference is 12 seconds and the rule fires immediately, although the game has had only one second of uncovered time since the death. Under the new lines the wait begins afresh at 112.0, and a report comes only once the time passes 114.0 with still no panel, ad, load or `LevelFail`.

This matters because the level's panel controller runs its failure sequence and its offers as delayed calls on game time, so a pop-up that stops the clock holds them all. The grace is measured in unscaled time, which keeps going under that pop-up. The checker therefore uses up the whole allowance while the game is unable to spend any of it. The branch for a player who is still dead after the fail panel closed has the same flaw: if the panel stands for five seconds, nothing is left for whatever follows it, such as a reward that arrives just after a video closes.

The check for a living player without controls already does this properly. It starts `stuckSince_` when the bad state begins and sets it back to a negative value as soon as the state is interrupted. I want the dead player to follow the same pattern, so I put that pattern into a small helper, `WaitedFor`, which starts, ends and measures an unbroken wait. Both branches then share one definition of "unbroken", and the living branch keeps its results: the same condition, the same start and the same strict comparison with `kNoControlsGrace`.

The dead branch needs somewhere to keep the start of its wait. Moving `deadSince_` forward after every interruption would work, but that member is also the time of death, and the existing message prints the seconds since then. `stuckSince_` is idle while the player is dead, because the present branch only resets it there, and a player is never dead and alive in the same frame. I therefore use it for both waits. Its declaration describes only the living player, so I state the second use in a comment in the dead branch.

Sharing the member makes the two transitions important. A living player who has been without controls for nine seconds and then dies must not bring those nine seconds into the fail panel's grace, so the first dead frame clears `stuckSince_`. In the other direction, the first living frame after a death clears it too, otherwise a dead wait would count towards the ten seconds without controls. The present code gets that second reset for free by clearing the member on every dead frame, so it now has to be explicit.

The clock check has a related gap. `freezeMismatchFrames_` goes back to 0 while an ad is on screen, but not during a load, although `inPanel` treats the two alike. If a pause panel is still open while the clock already runs again and the next scene takes 40 frames to load, the present lines report the 31st frame. That is probably what happens when a level is restarted from such a panel. With a shared `covered` flag for ads and loads, the count stays at 0 for all 40 frames. `inPanel` uses the same flag, so the two rules cannot drift apart again.

The two dead-player reports have the same conditions except for `failPanelSinceDeath_`, so they become one report that picks its text by that flag. Both texts stay as they are, and the seconds in the first still count from the death. In the example above it would say 14 s, which remains true of how long the player has been dead.

There is a cost: interruptions that return more often than every two seconds keep restarting the grace, so a dead player under constantly recurring panels is not reported by this rule. I accept that, because the living player's wait already behaves this way, and a false first sighting is worse: `Report` keeps only the first violation per rule, so it would hide the real one.

A test should cover an uninterrupted death, which is reported just after two seconds and not at exactly two. It should also cover a death with a long panel in between, which stays quiet until two further seconds have passed. Two more cases are worth having: a player without controls who dies and is revived, to confirm that neither wait leaks into the other, and a mismatched clock during a load of more than 30 frames, which must not be reported.

@@ -40,7 +40,7 @@
 constexpr int64_t kLargestMenuPayout = 30000;
 // The complete panel's best multiplier; the level's base reward is paid once more times it.
 constexpr int64_t kLargestMultiplier = 10;
-constexpr double kFailPanelGrace = 2.0;    // unscaled seconds for a death to set the fail panel on its way
+constexpr double kFailPanelGrace = 2.0;    // unbroken unscaled seconds dead with no fail panel on its way
 constexpr double kNoControlsGrace = 10.0;  // alive, no controls, no panel: a boss intro takes less
 constexpr int kFreezeGraceFrames = 30;     // a pop-up opens or closes within half a second
 constexpr double kLevelLimit = 600.0;      // game seconds a level may take
@@ -83,6 +83,17 @@
         for (const std::string& bind : binds)
             if (b.bind == bind) return true;
     return false;
+}
+
+// How long an unbroken wait has lasted at `now`. `since` keeps the time it began and is negative
+// while there is none; a call with `waiting` false ends the wait, so the next one starts from 0.
+double WaitedFor(double& since, bool waiting, double now) {
+    if (!waiting) {
+        since = -1.0;
+        return 0.0;
+    }
+    if (since < 0.0) since = now;
+    return now - since;
 }
 
 }  // namespace
@@ -270,9 +281,11 @@
     const bool popUp = First<SpecialOffer>(world_, true) || (First<TrialpopUpHandler>(world_, true) && !won) ||
                        First<SettingsController>(world_, true) || First<GamePuased>(world_, true);
     const bool frozen = engine::Time::timeScale() == 0.0f;
-    // Counts frames in a row that disagree; one that agrees, or an ad on screen, starts again from
-    // 0. With a grace of 30 the 31st is reported.
-    freezeMismatchFrames_ = frozen != popUp && !autoplay::AdOnScreen() ? freezeMismatchFrames_ + 1 : 0;
+    // While an ad or a load covers the level, neither the clock nor the player is held to the rules.
+    const bool covered = autoplay::AdOnScreen() || world_.loading();
+    // Counts frames in a row that disagree; one that agrees, or a covered one, starts again from 0.
+    // With a grace of 30 the 31st is reported.
+    freezeMismatchFrames_ = frozen != popUp && !covered ? freezeMismatchFrames_ + 1 : 0;
     if (freezeMismatchFrames_ > kFreezeGraceFrames)
         Report("time-frozen-exactly-under-pop-ups", frozen ? "game time frozen with no freezing pop-up open"
                                                            : "a freezing pop-up open while game time runs");
@@ -285,26 +298,27 @@
     const bool dead = player->IsDead() || player->health <= 0.0f;
     // An ad or a load counts as a panel, so neither the dead nor the stuck player is reported
     // while one is up.
-    const bool inPanel = AnyShown(world_, PanelButtons()) || autoplay::AdOnScreen() || world_.loading();
+    const bool inPanel = AnyShown(world_, PanelButtons()) || covered;
     if (dead) {
-        // Starts the clock on the first dead frame and forgets any fail panel from an earlier
-        // death.
+        // Notes the time of death on the first dead frame and forgets any fail panel from an
+        // earlier death, and any wait for controls from before this one.
         if (deadSince_ < 0.0) {
             deadSince_ = now;
+            stuckSince_ = -1.0;
             failPanelSinceDeath_ = false;
         }
         if (AnyShown(world_, FailButtons())) failPanelSinceDeath_ = true;
         const GameManager* game = First<GameManager>(world_);
         const bool onItsWay = game && game->LevelFail;
         // Dead since 100.0, the player is reported once the time passes 102.0, unless the fail is
-        // flagged or a panel is up. Those hold the report back but do not restart the clock.
-        if (!onItsWay && !inPanel && !failPanelSinceDeath_ && now - deadSince_ > kFailPanelGrace)
+        // flagged or a panel is up. Those restart the wait: a panel that closes at 112.0 leaves the
+        // game until 114.0. `stuckSince_` holds the start of this wait while the player is dead.
+        if (WaitedFor(stuckSince_, !onItsWay && !inPanel, now) > kFailPanelGrace)
             Report("dead-player-gets-fail-panel",
-                   "player dead " + Text(static_cast<int64_t>(now - deadSince_)) + " s with no fail panel on its way");
-        if (failPanelSinceDeath_ && !inPanel && !onItsWay && now - deadSince_ > kFailPanelGrace)
-            Report("dead-player-gets-fail-panel", "player still dead after the fail panel closed (health " +
-                                                      Text(static_cast<int64_t>(player->health)) + ")");
-        stuckSince_ = -1.0;
+                   failPanelSinceDeath_ ? "player still dead after the fail panel closed (health " +
+                                              Text(static_cast<int64_t>(player->health)) + ")"
+                                        : "player dead " + Text(static_cast<int64_t>(now - deadSince_)) +
+                                              " s with no fail panel on its way");
         return;
     }
     // The first living frame after a death. The panel must have been seen at the end of at least
@@ -313,16 +327,13 @@
         if (!failPanelSinceDeath_)
             Report("revive-only-through-fail-panel", "a dead player came back with no fail panel");
         deadSince_ = -1.0;
+        stuckSince_ = -1.0;  // the wait of the dead player does not count for the living one
     }
     // The wait must be unbroken: controls, a panel or a won level sets it back to the start.
-    if (!player->inputEnabled && !inPanel && !won) {
-        if (stuckSince_ < 0.0) stuckSince_ = now;
-        if (now - stuckSince_ > kNoControlsGrace)
-            Report("alive-player-has-controls-or-panel", "player alive without controls and without a panel for " +
-                                                             Text(static_cast<int64_t>(kNoControlsGrace)) + " s");
-    } else {
-        stuckSince_ = -1.0;
-    }
+    const bool stranded = !player->inputEnabled && !inPanel && !won;
+    if (WaitedFor(stuckSince_, stranded, now) > kNoControlsGrace)
+        Report("alive-player-has-controls-or-panel", "player alive without controls and without a panel for " +
+                                                         Text(static_cast<int64_t>(kNoControlsGrace)) + " s");
 }
 
 }  // namespace chaos
